The Palladius conversion repeats the same steps in several forms. Lower-casing a syllable and turning "ü" into "v" is written out in both PalladiusFinal and PinyinToPalladius. Matching Latin text to its Cyrillic is done once as a chain of comparisons and twice as a hand-written table loop, and a separate flag records whether anything matched. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once and the Latin-to-Cyrillic pairs all read as tables. Results must stay exactly as they are, including the empty string for an unknown syllable.

Both PalladiusFinal and PinyinToPalladius begin by preparing their input in the same way: they call syllable.toLower() and then replace QChar(0x00FC) with the letter v. The two functions have to agree on this spelling, because both compare the result with Latin literals in which v stands for ü. Today that agreement depends on two separate copies of the same two statements. If someone extends the spelling rule in one function and forgets the other, nothing in the code points out the mismatch.

The second repetition is the translation from Latin to Cyrillic. PalladiusFinal does it with seven comparisons of latin, each assigning a QStringLiteral to fin. PinyinToPalladius does it with a loop over whole and another loop over finals, and both loops compare for equality, call QString::fromUtf16 and break. These are three spellings of one operation: find the entry whose Latin text equals the key, and return its Cyrillic, or an empty string when no entry matches.

The third awkward point is the found flag. It is set next to each assignment to out and tested twice, but it carries no information that out lacks. When a whole syllable matches, out receives that entry's Cyrillic. When an initial matches, out receives the initial plus f, and f has already been checked for emptiness. So found is true exactly when out is non-empty, provided that no entry of whole has empty Cyrillic. An entry with empty Cyrillic would have no use in such a table, so I am content to rely on that.

I therefore move Pair out of PinyinToPalladius into the unnamed namespace and put two helpers beside it. The helper normalizedSyllable performs the lower-casing and the replacement of ü. The helper lookUp takes a table and a key and returns the matching Cyrillic or an empty QString. Pair has to move because PalladiusFinal stands before PinyinToPalladius and now needs the same type for its own table.

I make lookUp a template over the array length, so a table is passed as it stands, without a separate count or an end marker. The tables have different lengths, and a count passed by hand could drift from the table it describes. A QHash or QMap would also express the lookup, but it would have to be built at run time, and the tables are probably too short for that to pay off. A linear scan is what the present loops already do, so the cost of those searches keeps the same shape.

The comparison chain in PalladiusFinal becomes a table named codas with the same seven pairs. Each branch of the chain tests latin for equality with a different string, so at most one can match and the order of the entries has no influence. The key "ng" shows this well. Under the present lines it fails the tests for "i" and "n", then matches "ng", and fin becomes "н". Under the new lines lookUp passes over the entries for "i" and "n" in the same way and returns "н" from the third entry. When latin is empty or is any other text, fin is empty in both versions, and the code that follows, which may prepend "у", starts from the same value.

The loop over initials is different, and I leave it as a loop. It tests p.startsWith instead of equality, and the comment above the table says that the longest initials come first, so there the order does matter. It also needs the matched entry itself, because the length of i.latin decides where the remaining final begins. Forcing this into lookUp would need a second matching mode for a single user, which would make the helper harder to read than the loop it replaces.

Inside that loop, the two special cases for fin stay in front of the general lookup: the "i" that yields "ы" after a plain z, c or s, and the "ui" after h that yields "уэй". They depend on p as well as on fin, so they cannot be ordinary table entries keyed by the final alone. Only the last else branch changes, from a nested loop with its own break to one call of lookUp on finals.

The failure path also becomes simpler. At present an unknown final returns QString() from inside the loop, while an unknown initial falls through to the test of found below it. In the new code, out is assigned only when f is non-empty, the loop ends at the first matching initial either way, and a single test of out.isEmpty() returns QString() for both situations. It is important that the break stays unconditional: a syllable that starts with "zh" but has an unknown final must not be tried again with a shorter initial, and today it is not.

Two inputs show that the results hold. For "er", the present loop over whole finds the entry, sets out to "эр" and sets found, so the block for initials is skipped. With the new lines lookUp returns "эр", out is non-empty, and the same block is skipped. For "Zhong" with tone 0, the text becomes "zhong", whole has no match, the initial "zh" gives "чж" and the final "ong" gives "ун", so out is "чжун" before and after.

Callers need no adjustment. The entry text code appends the result of PinyinToPalladius directly to its Cyrillic text, so an unknown syllable has to keep contributing an empty string, and it does. The signatures of both functions are unchanged, and the helpers stay inside the unnamed namespace, so the header does not need to know about them. I also declare p as const in both functions, since after normalization it is meant to be read only, and the compiler will confirm that.

The existing tests already compare converted syllables with expected text, cover upper-case input and v for ü, and expect an empty result for unknown syllables, so they guard most of this work. If I were to strengthen them, I would pin each of the seven entries of codas through PalladiusFinal, because a typing slip in that table would move the tone mark rather than produce an obviously wrong syllable. I would also pin a known initial followed by an unknown final, and text without any known initial, because these two situations now share one exit.

@@ -12,11 +12,31 @@
 
 namespace {
 bool isPinyinVowel(QChar c) { return QStringLiteral("aeiouv").contains(c); }
+
+// One table entry: a part of a pinyin syllable and its Cyrillic form.
+struct Pair {
+    const char* latin;
+    const char16_t* cyrillic;
+};
+
+// The Cyrillic form of exactly this Latin text; empty when the table lacks it.
+template <size_t N>
+QString lookUp(const Pair (&table)[N], const QString& latin) {
+    for (const Pair& entry : table)
+        if (latin == QLatin1String(entry.latin)) return QString::fromUtf16(entry.cyrillic);
+    return {};
+}
+
+// The syllable as the tables spell it: in lower case, with "v" for "ü".
+QString normalizedSyllable(const QString& syllable) {
+    QString p = syllable.toLower();
+    p.replace(QChar(0x00FC), QLatin1Char('v'));
+    return p;
+}
 }  // namespace
 
 QString PalladiusFinal(const QString& syllable) {
-    QString p = syllable.toLower();
-    p.replace(QChar(0x00FC), QLatin1Char('v'));
+    const QString p = normalizedSyllable(syllable);
     qsizetype start = 0;
     while (start < p.size() && !isPinyinVowel(p[start])) ++start;
     if (start >= p.size()) return {};
@@ -29,14 +49,11 @@
                           !p.contains(QLatin1String("uo")) && !p.contains(QLatin1String("ie"));
     if (latin.isEmpty() && ownVowel) latin = p.mid(--end, 1);
     const QString vowels = p.mid(start, end - start);
-    QString fin;
-    if (latin == QLatin1String("i")) fin = QStringLiteral("й");
-    else if (latin == QLatin1String("n")) fin = QStringLiteral("нь");
-    else if (latin == QLatin1String("ng")) fin = QStringLiteral("н");
-    else if (latin == QLatin1String("o")) fin = QStringLiteral("о");
-    else if (latin == QLatin1String("e")) fin = QStringLiteral("э");
-    else if (latin == QLatin1String("m")) fin = QStringLiteral("м");
-    else if (latin == QLatin1String("r")) fin = QStringLiteral("р");
+    // What closes the syllable after its vowel part.
+    static const Pair codas[] = {
+        {"i", u"й"}, {"n", u"нь"}, {"ng", u"н"}, {"o", u"о"}, {"e", u"э"}, {"m", u"м"}, {"r", u"р"},
+    };
+    QString fin = lookUp(codas, latin);
     const QChar before = start > 0 ? p[start - 1] : QChar();
     const bool afterY = start > 0 && p[0] == QLatin1Char('y');
     // ou takes its у into the final; u after j, q, x, y and ü close with й.
@@ -52,10 +69,6 @@
     // split: a split of the letters writes wu, ye, yuan, juan and quan as ву, э,
     // уань, цзуань and цуань, which no Russian reader would recognise.
     // Initials (longest first) and finals of the Palladius system, pinyin to Cyrillic.
-    struct Pair {
-        const char* latin;
-        const char16_t* cyrillic;
-    };
     static const Pair initials[] = {
         {"zh", u"чж"}, {"ch", u"ч"}, {"sh", u"ш"}, {"b", u"б"}, {"p", u"п"}, {"m", u"м"}, {"f", u"ф"},
         {"d", u"д"},   {"t", u"т"},  {"n", u"н"},  {"l", u"л"}, {"g", u"г"}, {"k", u"к"}, {"h", u"х"},
@@ -80,17 +93,9 @@
         {"a", u"а"},     {"o", u"о"},      {"e", u"э"},     {"ai", u"ай"},    {"ei", u"эй"},    {"ao", u"ао"},
         {"ou", u"оу"},   {"an", u"ань"},   {"en", u"энь"},  {"ang", u"ан"},   {"eng", u"эн"},   {"er", u"эр"},
     };
-    QString p = syllable.toLower();
-    p.replace(QChar(0x00FC), QLatin1Char('v'));
-    QString out;
-    bool found = false;
-    for (const Pair& w : whole)
-        if (p == QLatin1String(w.latin)) {
-            out = QString::fromUtf16(w.cyrillic);
-            found = true;
-            break;
-        }
-    if (!found) {
+    const QString p = normalizedSyllable(syllable);
+    QString out = lookUp(whole, p);
+    if (out.isEmpty()) {
         for (const Pair& i : initials) {
             if (!p.startsWith(QLatin1String(i.latin))) continue;
             QString fin = p.mid(qsizetype(qstrlen(i.latin)));
@@ -100,19 +105,12 @@
             QString f;
             if (fin == QLatin1String("i") && QStringLiteral("zcs").contains(p[0]) && i.latin[1] == 0) f = QStringLiteral("ы");
             else if (fin == QLatin1String("ui") && p[0] == QLatin1Char('h')) f = QStringLiteral("уэй");
-            else
-                for (const Pair& g : finals)
-                    if (fin == QLatin1String(g.latin)) {
-                        f = QString::fromUtf16(g.cyrillic);
-                        break;
-                    }
-            if (f.isEmpty()) return QString();
-            out = initial + f;
-            found = true;
+            else f = lookUp(finals, fin);
+            if (!f.isEmpty()) out = initial + f;
             break;
         }
     }
-    if (!found) return QString();
+    if (out.isEmpty()) return QString();
     const QString mark = PinyinToneMark(tone);
     if (mark.isEmpty()) return out;
     // The mark stands after the vowel part, before the final: xue is сю́э, hui хуэ̀й.
